The systemd unit text does not always pass on the service's values as they were given. A display name holding something like `%U` has it expanded, and one ending in a backslash swallows the line that follows `Description=`. In the command line, a variable such as `${SALA}` in the service argument is substituted, and a line break in the executable path or the argument splits `ExecStart=`. systemd should receive the path and the argument literally, and show the name as given, with line breaks still turned into blanks. Units for values without such characters must stay exactly the same.

The unit text is assembled from three outside values: `d.nomeExibicao` after `Description=`, and `executavel` and `d.argumento` after `ExecStart=`. systemd does not take any of these settings verbatim. It expands specifiers in both, and in the command line it also undoes quoting and C-style escapes and substitutes environment variables. So each value has to be written in a form that systemd turns back into the original, and the present helpers do only part of that.

`palavraSystemd` covers quotes, backslashes and `%`, but nothing else. `umaLinha` covers only line breaks, and it is the only treatment the display name gets. Each helper therefore lacks something the other one already handles: the description has no `%` escaping, and the command line has no answer to a line break. Neither deals with `$`, nor with a backslash at the end of a setting.

The description shows this most easily. With `nomeExibicao` equal to `Leitor 100%USB`, the present code writes `Description=Leitor 100%USB`. systemd reads `%U` as the UID of the user running the service manager, which is 0 for the system manager, so the name appears as `Leitor 1000SB`. Once the percent sign is doubled, the line is `Description=Leitor 100%%USB`, and the name comes back as it was given.

A trailing backslash does more harm. If the name is `Leitor\`, the line ends in a backslash, and systemd joins such a line to the next one. The next line is `After=network-online.target`, so it becomes part of the description and the ordering after the network is lost. Escaping the backslash is no answer, because a description is not unescaped the way a command word is, and the name would then show two. A blank after the backslash is enough: the line no longer ends in one, and systemd trims trailing whitespace from the value. I add that blank only when the backslash is the last character, since elsewhere it is harmless.

For the argument, the missing character is `$`. With `argumento` equal to `servico${SALA}`, the present output is `"servico${SALA}"`. Double quotes do not stop the substitution, so with `SALA` unset the program receives just `servico`. systemd reads `$$` as one literal dollar sign, so the new output is `"servico$${SALA}"` and the program receives the original text. The argument is the role the executable is started with, probably a plain word today, so this is a latent fault, but the function accepts any string.

It is tempting to put the `$` rule straight into `palavraSystemd`, next to the `%` rule, but that would break the other word it writes. systemd does not allow a variable as the program to execute, and it takes that path without variable substitution. An executable in `/opt/a$b` has to stay `/opt/a$b`; doubling the sign would make systemd look for `/opt/a$$b`. So the dollar rule belongs in a separate helper for arguments, `argumentoSystemd`, which doubles `$` and then hands the result to `palavraSystemd`. The executable keeps using `palavraSystemd` directly.

Line breaks in command words need a different treatment from those in the description. Turning them into blanks suits a display name, but in a path or an argument it would silently produce a different value. systemd decodes `\n` and `\r` inside quoted words, so I write those escapes. A path of `/opt/a`, a line break and `b` currently leaves the opening quote unclosed on the `ExecStart=` line; afterwards it is written as `"/opt/a\nb"` on one line. Whether systemd accepts a program name with such a character is its own decision, but the unit then at least states the right name.

The order of the steps matters a little. Doubling `$` and `%` touches neither backslashes nor quotes, so it can safely happen first. The backslashes that introduce `\n` and `\r` must not be escaped again, which is why the line breaks are handled in the same per-character `switch` as quotes and backslashes instead of in an earlier pass. In the description, `umaLinha` runs first and the check for a final backslash comes last, on the text as it will be written. Doubling a character is now needed for both `%` and `$`, so one small function, `dobrar`, serves both.

Nothing changes for ordinary values. A path and an argument made of plain characters still come out between quotes exactly as before, and a name without `%` or a final backslash goes through the same line-break replacement as now. That matters because the service installation writes this text to the unit, with the path coming from `textoCaminho(exe)`. The signature of `textoUnidadeSystemd` stays as it is, so that call needs no adjustment.

Tests should pin the exact lines. For the name, they need a case with `%U` and one ending in a backslash, the latter also checking that `After=network-online.target` still starts its own line. For the command, they need a `${SALA}` argument that comes out with two dollar signs, a `$` in the path that stays single, and a line break in each word that comes out as `\n`. A case combining `%`, a quote and a backslash in the path would confirm that the existing escapes survive the move to the `switch`.

@@ -1,19 +1,53 @@
 #include "plataforma/linux/unidade_systemd.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "plataforma/arquivos.hpp"
 
 namespace plataforma {
 namespace {
 
-// A word of a systemd command line: quoted, with backslashes, quotes and specifiers escaped.
+// The text with each `especial` doubled, which is how systemd takes a literal "%" (otherwise the start
+// of a specifier) or a literal "$" (otherwise the start of a variable).
+std::string dobrar(std::string_view s, char especial) {
+    std::string r;
+    for (char c : s) {
+        if (c == especial) r += c;
+        r += c;
+    }
+    return r;
+}
+
+// A word of a systemd command line: quoted, with backslashes, quotes and specifiers escaped, and line
+// breaks written as the C escapes that systemd decodes.
 std::string palavraSystemd(const std::string& s) {
     std::string r = "\"";
-    for (char c : s) {
-        if (c == '\\' || c == '"') r += '\\';
-        if (c == '%') r += '%';
-        r += c;
+    for (char c : dobrar(s, '%')) {
+        switch (c) {
+            case '\n':
+                r += "\\n";
+                break;
+            case '\r':
+                r += "\\r";
+                break;
+            case '\\':
+            case '"':
+                r += '\\';
+                r += c;
+                break;
+            default:
+                r += c;
+                break;
+        }
     }
     return r + "\"";
+}
+
+// A word after the program's path. systemd substitutes variables in these even between quotes; the path
+// itself is taken without substitution, so a "$" there must stay single.
+std::string argumentoSystemd(const std::string& s) {
+    return palavraSystemd(dobrar(s, '$'));
 }
 
 // Unit settings hold one line: line breaks become blanks.
@@ -22,6 +56,14 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return s;
+}
+
+// The value of Description=: one line, with specifiers escaped. A backslash at the end of the line would
+// join the next setting to it; the blank put after it prevents that, and systemd trims the blank.
+std::string descricaoSystemd(const std::string& s) {
+    std::string r = dobrar(umaLinha(s), '%');
+    if (r.ends_with('\\')) r += ' ';
+    return r;
 }
 
 // What the service may reach, and nothing more. It runs as root with no capabilities: the files it
@@ -69,7 +111,7 @@
 std::string textoUnidadeSystemd(const DefinicaoServico& d, const std::string& executavel) {
     return "[Unit]\n"
            "Description=" +
-           umaLinha(d.nomeExibicao) +
+           descricaoSystemd(d.nomeExibicao) +
            "\n"
            "After=network-online.target\n"
            "Wants=network-online.target\n"
@@ -77,7 +119,7 @@
            "[Service]\n"
            "Type=notify\n"
            "ExecStart=" +
-           palavraSystemd(executavel) + " " + palavraSystemd(d.argumento) +
+           palavraSystemd(executavel) + " " + argumentoSystemd(d.argumento) +
            "\n"
            "Restart=on-failure\n"
            "RestartSec=5\n" +
